The tests over the shipped language table prove that texts exist and can be drawn, but not that they belong to their language. If a language switch left every label of the demo scene in the previous language, the demo test would still pass. Swapped columns, or one language's texts pasted over another's, should not go unnoticed either. Please make the tests fail when two languages show the same texts, when Russian, Chinese or Japanese texts sit in another language's column, and when going back to a language shows different labels than before. Keep the existing checks.

The comment at the top of this test file says what it proves: the table loads, every text exists in every language, and the font chain can draw every character. All three are about presence. None of them says that the text found under a language code is written in that language, and a player would notice that mistake at once.

The demo scene test shows the gap most clearly. For each code it calls `setLanguage`, walks the labels, and checks that no text contains "Translation missing" or a "^". Then it requires more than ten labels. Each of these checks looks at one language on its own, and nothing compares the labels under one code with the labels under another.

Suppose `setLanguage` stored the new code but forgot to translate the labels again. A label that reads "Play" would still read "Play" under every later code. That text contains neither "Translation missing" nor a "^", and the label count does not change, so the present loop passes. The test's name promises every text in every language, yet it would have seen one language seven times.

The remedy is to remember what the labels show under each code and compare. I keep a map named `shown` from the code to the list of texts, and before storing a new list I require it to differ from each list already there. With the frozen "Play" labels, the second language produces the same list as the first and `EXPECT_NE` fails, naming both codes. I compare whole lists, not single labels, because a label holding a number or a proper name may rightly read the same in two languages.

I also check that `loc->language()` returns the code just set. An unknown code makes `Localization` fall back to "EN", so this check separates a refused code from labels that were not refreshed. It costs one line and makes the failure easier to read.

Going back to a language is a separate case. A label could be translated correctly the first time and then keep something from the language before it. So after the first pass I go through `shown` again, set each code once more, and compare each label with the text recorded for it. The map is sorted by code, so this pass probably visits the languages in another order than the first one. I run no frames between the switches: then only `setLanguage` can change a text, and a label driven by time cannot disturb the comparison.

The second pass compares label by label, after asserting that the number of labels is the same. Comparing the two vectors in one check would be shorter, but googletest cuts long containers when it prints them, and the differing label might be hidden. With one check per label the message names the language and the object. Both passes need the same walk over `allComponents()`, so I move it into a `labels()` helper on the `DemoScene` fixture. The existing checks on each label and the lower bound of ten stay, with the bound now applied to the number of recorded texts.

The scene probably uses only some of the keys, so the table needs its own checks. In this format the n-th code in the header names cell n + 1 of every entry, which means that two codes swapped in the header exchange two whole languages without any format error. Both columns would still be full and drawable. The first new table test catches a simpler accident, one column pasted over another: for each pair of languages it counts the keys with equal texts and requires that number to be lower than the number of keys. I do not ask for a stricter share, because related languages may share short words and I have no sound basis for a threshold.

Swapped columns differ from each other, so that test cannot see them. For three languages the script gives the answer. Russian should have more texts with Cyrillic letters than any other column, Chinese more with Han characters, and Japanese more with hiragana. I compare counts and do not demand that a script is absent elsewhere, since a text in one language may quote a word from another. Japanese also uses Han characters, but it writes some words in kana alone, so Chinese should come out ahead there. If the codes for Russian and English were exchanged, the Cyrillic count would be high under "EN" and low under "RU", and the check would fail. Languages that share the Latin alphabet cannot be told apart this way, so I leave them to the comparison between pairs.

To find a script I need to know whether a text has a character in a range. A UTF-8 decoder in the test would be more code than the question deserves. UTF-8 keeps code point order when strings are compared byte by byte, and `std::string_view` compares `char` as unsigned bytes, so `hasCharacterBetween` can compare slices directly with the encoded ends of the range. Both ends have the same encoded length in all three ranges. For "Играть" the first slice is the bytes D0 98, which lies between D0 80 and D3 BF, so the result is true. For "Play" every slice starts below 80, so the result is false. A slice that starts inside a character begins with a byte from 80 to BF, which is below the first byte of each range, so it cannot match by accident.

A table that fails to parse keeps no keys, and the new tests must not pass on it. The comparison between pairs asserts first that there are keys. The script test needs no such guard, because each count would be 0 and 0 is not greater than 0. A text missing in both languages of a pair comes back from `lookup` as "Translation missing for" and the key, which is the same in both, so it counts as equal and does not make the two columns look different.

The work stays inside the tests and changes nothing in the game. It needs `<map>` and `<string_view>` among the includes, and the comments at the top of the file and above `DemoScene` have to mention what is now proved. What I rely on from the shipped data is modest: no two languages have identical texts, and the three scripts dominate in their own columns. If either were false, the table itself would be wrong, and that is what these tests should report.

@@ -1,10 +1,12 @@
-// The language table the game ships: it loads, every text exists in every language, and the
-// font chain can draw every character of it.
+// The language table the game ships: it loads, every text exists in every language, each
+// language has texts of its own, and the font chain can draw every character of it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/parts/visuals.h"
@@ -28,6 +30,16 @@
   return s.str();
 }
 
+// Whether text has a character from first to last, two characters of the same length in UTF-8.
+// UTF-8 sorts by bytes as its characters sort by number, so nothing needs decoding.
+bool hasCharacterBetween(std::string_view text, std::string_view first, std::string_view last) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view c = text.substr(i, first.size());
+    if (c >= first && c <= last) return true;
+  }
+  return false;
+}
+
 class ShippedTable : public ::testing::Test {
  protected:
   // Faults are kept rather than checked here, so that the first test can list each with its line.
@@ -54,6 +66,40 @@
       EXPECT_NE(*text, " ") << key << " has an empty cell in " << code;
     }
   }
+}
+
+TEST_F(ShippedTable, NoLanguageRepeatsTheTextsOfAnother) {
+  ASSERT_FALSE(table.keys().empty());
+  for (std::string_view code : kLanguageCodes) {
+    for (std::string_view other : kLanguageCodes) {
+      if (other == code) break;  // the pairs after this one come with the later codes
+      std::size_t same = 0;
+      for (const std::string& key : table.keys())
+        if (table.lookup(code, key) == table.lookup(other, key)) ++same;
+      EXPECT_LT(same, table.keys().size()) << code << " repeats the texts of " << other;
+    }
+  }
+}
+
+TEST_F(ShippedTable, EachScriptIsMostUsedInTheColumnOfItsLanguage) {
+  // Codes swapped in the header leave every cell filled; the script of the texts tells.
+  struct Script {
+    std::string_view code, name, first, last;
+  };
+  const Script scripts[] = {{"RU", "Cyrillic", "\u0400", "\u04ff"},
+                            {"ZH", "Han", "\u4e00", "\u9fff"},
+                            {"JA", "hiragana", "\u3041", "\u3096"}};
+  auto textsIn = [this](std::string_view code, const Script& s) {
+    int n = 0;
+    for (const std::string& key : table.keys())
+      if (hasCharacterBetween(table.lookup(code, key), s.first, s.last)) ++n;
+    return n;
+  };
+  for (const Script& s : scripts)
+    for (std::string_view other : kLanguageCodes)
+      if (other != s.code)
+        EXPECT_GT(textsIn(s.code, s), textsIn(other, s))
+            << s.name << " belongs to " << s.code << ", not to " << other;
 }
 
 TEST_F(ShippedTable, EveryCharacterOfEveryTranslationIsInTheFontChain) {
@@ -85,8 +131,18 @@
   EXPECT_GT(checked, 0);
 }
 
-// The demo scene, on the shipped assets, in every language: no key is missing anywhere.
-class DemoScene : public GameTest {};
+// The demo scene, on the shipped assets, in every language: no key is missing anywhere, and
+// the labels follow each switch.
+class DemoScene : public GameTest {
+ protected:
+  // Every label of the scene, in creation order.
+  std::vector<Label*> labels() {
+    std::vector<Label*> found;
+    for (Component* comp : world().allComponents())
+      if (auto* label = dynamic_cast<Label*>(comp)) found.push_back(label);
+    return found;
+  }
+};
 
 TEST_F(DemoScene, ShowsEveryTextInEveryLanguage) {
   EngineConfig c;
@@ -106,24 +162,42 @@
   std::string error;
   ASSERT_TRUE(engine_->loadScene("lang_demo", &error)) << error;
   frames(2);
+  // What the labels show in each language, by its code.
+  std::map<std::string_view, std::vector<std::string>> shown;
   for (std::string_view code : kLanguageCodes) {
     Localization* loc = Localization::of(world());
     ASSERT_NE(loc, nullptr);
     loc->setLanguage(std::string(code));
-    int labels = 0;
-    for (Component* comp : world().allComponents())
-      if (auto* label = dynamic_cast<Label*>(comp)) {
-        ++labels;
-        EXPECT_EQ(label->text.find("Translation missing"), std::string::npos)
-            << code << ": " << label->gameObject().name() << " shows " << label->text;
-        // A "^" anywhere in a label counts as an untranslated key, so no text in this scene may
-        // contain that character.
-        EXPECT_EQ(label->text.find('^'), std::string::npos)
-            << code << ": " << label->gameObject().name() << " still shows its key";
-      }
+    EXPECT_EQ(loc->language(), code);
+    std::vector<std::string> texts;
+    for (const Label* label : labels()) {
+      texts.push_back(label->text);
+      EXPECT_EQ(label->text.find("Translation missing"), std::string::npos)
+          << code << ": " << label->gameObject().name() << " shows " << label->text;
+      // A "^" anywhere in a label counts as an untranslated key, so no text in this scene may
+      // contain that character.
+      EXPECT_EQ(label->text.find('^'), std::string::npos)
+          << code << ": " << label->gameObject().name() << " still shows its key";
+    }
     // Guards against a scene with few or no labels, which would pass the checks above without
     // proving much.
-    EXPECT_GT(labels, 10);
+    EXPECT_GT(texts.size(), 10u);
+    // Labels left in the language before would pass the checks above too.
+    for (const auto& [other, otherTexts] : shown)
+      EXPECT_NE(texts, otherTexts) << code << " shows the same labels as " << other;
+    shown[code] = texts;
+  }
+  // Each language once more: nothing of the languages shown in between may stay behind. No
+  // frame runs here, so only the switch can change a label.
+  for (const auto& [code, texts] : shown) {
+    Localization* loc = Localization::of(world());
+    ASSERT_NE(loc, nullptr);
+    loc->setLanguage(std::string(code));
+    const std::vector<Label*> again = labels();
+    ASSERT_EQ(again.size(), texts.size()) << code;
+    for (std::size_t i = 0; i < again.size(); ++i)
+      EXPECT_EQ(again[i]->text, texts[i])
+          << code << ": " << again[i]->gameObject().name() << " differs on the way back";
   }
   EXPECT_EQ(loggedContaining("Translation key was not found"), 0);
 }
